After products are put into the cart, the cart column's current line is not moved to them. The stepper, a typed quantity and the delete button therefore still act on whichever line was current before. The same happens when the user presses Next, is told that lines lack stock and chooses to go back: the short line has to be found by hand.

After a move, the first product moved should be the current cart line. After a cancelled stock check, the first short line should be current. The line should be scrolled into sight. When nothing was moved, the current line stays as it is.

AddToShoppingCart ends by refreshing the selection, the selected total and the cart, and then it is done. The result in move carries movedSkus, the SKUs in the order they were merged, but the end of the function makes no use of it. refreshCart probably ends in Query::refresh, which keeps the current row on the line with the same key. That is right for a plain reread. After a move it means the cart stays on an old line while the user is thinking about the product just added.

The Next button has the same gap. CheckShoppingCart fills MainData->OutOfStock, shows the stock dialog, rereads the cart, and for Outcome::Cancelled simply returns. The user has just seen which lines are short and has chosen to go back, most likely to amend one of them. The cart column works on the focused cart line, so pressing the stepper or delete straight away can hit a line that has nothing to do with the shortage.

Take a cart with lines A10 and B20, with A10 current, and a selection of C30. Under the present lines C30 is merged, the cart is reread and A10 is still current, so a press on "+" raises A10. Under the new lines movedSkus.value(0) is C30, the cart is positioned on that line, and "+" raises C30. Now take the same two lines with B20 asking for 12 while 5 are in stock. Next followed by the cancelling answer leaves A10 current today. With the change B20 becomes current, ready for a new quantity.

I put the positioning in one small function in the anonymous namespace, because both callers need the same steps: skip an empty SKU or a closed cart, locate the line, and scroll to it. Moving the dataset is better than setting an index on CartView directly. DatasetModel is declared to follow the dataset's current row, and the dataset's row is what the cart actions probably read. The scroll goes to the view's own currentIndex, so I make no assumption about how the view's model maps rows. That the view has taken over the new row by then is an inference from the model's currentRowChanged signal, and it still has to be checked in the running screen.

When several products are moved I choose the first one rather than the last. The selection is declared to be read by SKU, so the first moved product is probably also the topmost of the new lines, and the user can work downwards from there. It also disturbs least: a cart that was empty before the move most likely keeps its first line current, as it does today.

For the stock check I read the SKU from the filled table inside the dialog callback, before the dialog is shown. CartCheck also carries a shortage list, but the table is already at hand there, and its SKU column is what the dialog lists. Row 0 is read explicitly because the dialog may move the table's own current row. The variable is captured by reference and lives in CheckShoppingCart, so it outlives the call to checkCartForNext. Only the Cancelled case uses it. The other outcomes open the address step or ask about the minimum order, and there a jump in the cart has no purpose.

The edge cases fall out of the two guards and of locate. After a cancelled move, or one that moved nothing, movedSkus is empty, value(0) gives an empty string and the current line is left alone. If no line has exactly that SKU, for example because another client has removed it meanwhile, locate stays put and nothing is scrolled. When the cart reads rows on demand, locate reads on until it finds the line, so a line far down is reached too. A CartError still returns before either positioning call, so a failed move or check does not change the current line through this code.

A test should start with two cart lines, make the first one current, move a third product and expect dbShoppingCart to stand on its SKU. A second should make the later of two lines short, answer mrReturn to the stock dialog and expect that line to be current with its quantity unchanged. A third should call AddToShoppingCart with nothing selected and expect the current line to stay. Existing screen tests that add several products and then step or delete deserve a look, since they may depend on which line is current.

@@ -37,6 +37,24 @@
 // figure that is too large. A refusal here therefore reads the same as the kit's own refusal.
 const QString kQuantityTooLarge = CartLinesModel::tooLargeWords();
 
+// The SKU in the first row of a table; empty when the table has no rows.
+QString firstSku(const db::Dataset& table)
+{
+    return table.isEmpty() ? QString()
+                           : table.stringAt(0, table.fieldIndex(QStringLiteral("sku")));
+}
+
+// Makes the cart line of this SKU the current one and scrolls it into sight, so that the cart's
+// actions work on it. With an empty SKU, or one the cart has no line for, the current line stays.
+void makeCartLineCurrent(db::Query& cart, QTableView* view, const QString& sku)
+{
+    if (sku.isEmpty() || !cart.isOpen())
+        return;
+    // The dataset is moved, not the view: the view's model follows the dataset's current row.
+    if (cart.locate(QStringLiteral("sku"), sku))
+        view->scrollTo(view->currentIndex());
+}
+
 } // namespace
 
 // ---- the cart ----
@@ -93,6 +111,9 @@
     MainData->dbCartSelection.refresh();
     refreshSelectedTotal();
     refreshCart();
+    // The first product that went into the cart becomes the current line. After a move that put
+    // nothing there the list is empty, and the current line stays as it was.
+    makeCartLineCurrent(MainData->dbShoppingCart, CartView, move.movedSkus.value(0));
 }
 
 QString TfrmShoppingCart::cartSku(int row) const
@@ -234,8 +255,12 @@
 {
     if (!m_region || !regionStillInForce())
         return;
-    const shop::StockDialog dialog = [this](const shop::OutOfStockList& list) {
+    // The first line the stock dialog listed; empty when the dialog was not shown.
+    QString shortSku;
+    const shop::StockDialog dialog = [this, &shortSku](const shop::OutOfStockList& list) {
         shop::fillOutOfStockTable(MainData->OutOfStock, list);
+        // Taken before the dialog runs, which may move the table's current row.
+        shortSku = firstSku(MainData->OutOfStock);
         return ShowInsufficientStockDialog(this, MainData->OutOfStock);
     };
     // The minimum order is read for the settings row in force.
@@ -254,6 +279,8 @@
     refreshCart();
     switch (check.outcome) {
     case shop::CartCheck::Outcome::Cancelled:
+        // The user went back to the shop: the first short line is current, ready to be amended.
+        makeCartLineCurrent(MainData->dbShoppingCart, CartView, shortSku);
         return;
     case shop::CartCheck::Outcome::EmptyCart:
         // The address step opens all the same; checkout then tells there is nothing to ship.
